The command line that `formatCommandLine` builds for the log puts an argument containing a space in double quotes, but not the program path. A program path with a space therefore reads as several words. Quote the path by the same rule, so that a logged command shows where the program name ends.

`formatCommandLine` starts its list with the raw `executablePath` and applies the quoting rule only inside the loop over `arguments`. An argument with a space is wrapped in double quotes and its own double quotes are escaped, while the program path goes into the joined text as it came. The copy steps log the rsync command through this function, and `QUINDLE_RSYNC` can replace the list of rsync candidates, so a path containing a space is a realistic input.

With `/opt/my tools/rsync` and the single argument `-a`, the present result is `/opt/my tools/rsync -a`. That reads as a program `/opt/my` with two arguments, and pasting it into a shell would try to run the wrong thing. The wanted result is `"/opt/my tools/rsync" -a`. A command such as `/usr/bin/rm` with `-rf` and `/data/My Games` has no space in its program path, so it gives `/usr/bin/rm -rf "/data/My Games"` both before and after.

I move the rule into a small file-local function, `quotedWord`, and call it for the path and for each argument. Repeating the check and the escaping for the path above the loop would also work, but the two copies could drift apart. Prepending the path to a copy of `arguments` and looping over that would be shorter, but it hides the intent. I also keep the rule itself as it is, because broadening it to tabs or other shell characters would alter how existing arguments are logged. This text is meant for reading and is not a full shell escape.

The edge cases follow from sharing the rule. A path with a double quote but no space stays unchanged, just like such an argument, and a path with both gets its quote escaped inside the outer pair. The comment about what triggers quoting has to move along with the code. A test should pin down a path with a space, a path with a space and a quote, and a plain path, together with an argument such as `a b"c`, which must still become `"a b\"c"`.

@@ -10,6 +10,15 @@
 #include "platform/ProgramLocations.h"
 
 namespace quindle {
+
+// The program or an argument as formatCommandLine shows it. Only a space triggers quoting: a word
+// with a quote but no space passes unchanged, while a b"c becomes "a b\"c".
+static QString quotedWord(QString word) {
+    if (!word.contains(QLatin1Char(' ')))
+        return word;
+    word.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
 
 int runProcessAsync(const QString &executablePath, const QStringList &arguments) {
     platform::ChildCommand command(executablePath, arguments);
@@ -34,18 +43,9 @@
 }
 
 QString formatCommandLine(const QString &executablePath, const QStringList &arguments) {
-    QStringList parts{executablePath};
-    for (const QString &argument : arguments) {
-        // Only a space triggers quoting: an argument with a quote but no space passes unchanged,
-        // while a b"c becomes "a b\"c".
-        if (!argument.contains(QLatin1Char(' '))) {
-            parts << argument;
-            continue;
-        }
-        QString escaped = argument;
-        escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
-        parts << QLatin1Char('"') + escaped + QLatin1Char('"');
-    }
+    QStringList parts{quotedWord(executablePath)};
+    for (const QString &argument : arguments)
+        parts << quotedWord(argument);
     return parts.join(QLatin1Char(' '));
 }
 
